When a style profile is applied to many photos, the order in which they are processed is arbitrary, so the photo open in Develop may be among the last to show its new look. A run should start with the photo on screen when it is one of those requested, then take the others in the order the caller gave them. The user then sees the result as early as possible.

applyAIProfile builds the worker's list as `ids(distinct.begin(), distinct.end())`. `distinct` is a QSet, so the list follows the set's hash order, which has nothing to do with what the caller passed in or what is on screen. Qt normally seeds its hashes per process, so the same request can run in a different order after a restart. The header says that the photos are handled one after another, each estimated, stored and regenerated, and that the photo on screen shows its new values as soon as its row is stored. The position of that photo in `ids` therefore decides how long the user waits to see the profile's effect.

I want the order to be a deliberate choice. A small helper in the anonymous namespace takes the caller's list, the set of distinct identifiers and the shown asset. It moves the shown asset to the front if the set contains it, then walks the caller's list and appends each identifier that is still in the set. `QSet::remove` reports whether it removed something, so a single call both tests membership and drops repeats. The set is taken by value, so the caller's `distinct` stays as it was.

Take `assetIDs` as A, B, A, C with C shown. Today `ids` holds A, B and C in whatever order the set iterates, so C can come last. With the helper it is C, A, B. If the shown asset is some D outside the request, `distinct.remove` returns false for it and the result is A, B, C. With no shown asset the optional is empty and the order is again A, B, C. The helper appends only what it takes out of the set, so a photo cannot be added or processed twice, and the length of `ids` stays that of `distinct`.

I considered sorting the set or only moving the shown photo to the front of the hash order. Sorting by identifier means nothing to a user, and the second option leaves the rest arbitrary when the caller's list already carries a sensible sequence. I use `shownAssetID_` rather than asking the selection provider, because it names the asset whose adjustments Develop is displaying. Letting the user save edits of the shown photo again before the run ends would be a separate change of behaviour, so I leave that alone.

One consequence concerns failures. The worker probably stops at the first error, so a shown photo that cannot be processed would now end the run before the others are touched, whereas today it depends on the hash order. That is at least predictable, and the error concerns the photo the user is looking at. A test should load one asset, apply a profile to several with that asset listed last and one identifier repeated, and check that the shown asset's row is stored first and the others follow in list order. A second case should show an asset outside the request and expect plain list order.

@@ -34,6 +34,25 @@
 // Returned on paths with nothing to wait for, so callers can chain on the result of every path
 // alike.
 QFuture<void> finishedFuture() { return async::ready(); }
+
+// The order a profile run takes its photos in: the shown one first, when the run covers it, so the
+// screen does not wait for the others; then the rest as the caller listed them. Only identifiers
+// in distinct are taken, each once: [A, B, A, C] with C shown gives C, A, B.
+QList<QUuid> profileRunOrder(const QList<QUuid>& assetIDs, QSet<QUuid> distinct,
+                             const std::optional<QUuid>& shownAssetID) {
+    QList<QUuid> order;
+    order.reserve(distinct.size());
+    // What is taken leaves the set, so a later duplicate finds nothing to take.
+    if (shownAssetID && distinct.remove(*shownAssetID)) {
+        order.append(*shownAssetID);
+    }
+    for (const QUuid& id : assetIDs) {
+        if (distinct.remove(id)) {
+            order.append(id);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -743,7 +762,9 @@
 
     // The worker gets copies and a guarded pointer: it never touches the store itself and only
     // posts back to the main thread, where the QPointer tells whether the store still exists.
-    const QList<QUuid> ids(distinct.begin(), distinct.end());
+    // The order is settled here, from the asset shown as the run starts; a later change of the
+    // selection does not reorder the run.
+    const QList<QUuid> ids = profileRunOrder(assetIDs, distinct, shownAssetID_);
     QPointer<DevelopStore> self(this);
     auto work = [catalog = services_.catalogStore, queue = queue_, artifact = std::move(*artifact),
                  name = profile.name, ids, requested, self] {
